When the memory DC for the frame cannot be created, RunDibWindow carries on with a NULL DC, enters the frame loop without a usable source for its frames, and still returns S_OK. An exception thrown by the frame callback also leaves the window, its class, the DIB, its DC and the raised timer period behind.

A missing memory DC should end the run with E_FAIL, with the failed step's error code still readable through GetLastError. Everything the run made should be given back in both cases. The existing results and the order of release should stay as they are.

RunDibWindow makes five things in sequence: the window class, the window, the DIB section, the memory DC and the raised timer period. Each is made while the ones before it are still held, so a failure partway through has to undo what already exists. At present that undoing is written out by hand in each failure branch and again after the loop. The window branch calls UnregisterClassA, the bitmap branch calls RemoveWindowAndClass, and the end of the function does the full teardown.

The memory DC is the step without a failure branch. The result of CreateCompatibleDC(NULL) goes directly into SaveDC and SelectObject, and then into the FrameTarget given to RunFrameLoop. If it is NULL, the bitmap is never selected anywhere, and the loop probably keeps asking for a stretch from a NULL source until the user quits. The function then returns S_OK, so the caller takes a run that could not present its frames for a good one.

The second weakness is that the teardown is ordinary code after the RunFrameLoop call. The frame callback is supplied by the caller and runs inside that loop. If it throws, control leaves RunDibWindow before timeEndPeriod, RestoreDC, DeleteDC, DeleteObject and RemoveWindowAndClass are reached. A caller that catches the exception is left with a live window, a registered class and a timer period that is still raised. A second run with the same title would then probably fail at RegisterClassExA, because the class still exists.

The smallest repair would be a third hand-written branch for the DC, with GetLastError, DeleteObject, RemoveWindowAndClass and SetLastError. It would fix the wrong result, but it would add one more partial copy of the teardown and do nothing for the exception. A try block around the loop would need yet another copy. Both problems come from the release being tied to particular exits, so I want it tied to leaving the scope.

I therefore introduce one class, RunResources, which records what the run has made so far. RunDibWindow fills in its members as each step succeeds, and the destructor gives back what is there. I considered a separate owning class for each resource, but that means five small classes whose release order follows only from the order of their declarations. Here the order matters and has reasons behind it, so I prefer to have it readable from top to bottom in one destructor.

That order is the one the function already uses at its end. The destructor ends the timer period, restores and deletes the DC, deletes the bitmap, destroys the window, removes the quit message and unregisters the class. The bitmap cannot be deleted while it is selected, so RestoreDC has to come before DeleteObject. The class cannot be unregistered while its window exists, so DestroyWindow has to come before UnregisterClassA. The comments that explain the restored bitmap and the removed quit request move into the destructor along with the calls.

The error code needs care, because the releasing calls can overwrite it. The present branches read GetLastError first and call SetLastError after the undoing. Fail does the first half: it stores the code, marks the run as failed and returns E_FAIL. The destructor does the second half as its last action. Since the return value is evaluated before local objects are destroyed, `return made.Fail();` reads the code before any release call runs.

A failure of RegisterClassExA keeps its plain `return E_FAIL`. At that point every resource member of RunResources still holds its empty value, so the destructor makes no Win32 call and the error code stands untouched. Using Fail there would only read the code and write it back. After a successful run failed_ is false, so the destructor does not call SetLastError in that case either.

Take a run in which CreateCompatibleDC returns NULL and the last error is 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines SaveDC and SelectObject receive NULL, timeBeginPeriod(1) is called, the frame loop runs, and the result is S_OK. Under the new lines Fail stores 8 and returns E_FAIL before SaveDC is reached. The destructor then calls DeleteObject, DestroyWindow, PeekMessageA and UnregisterClassA, and finally SetLastError(8). The timer period is never raised and the callback is never called.

Now take a run in which CreateFrameDib returns NULL, again with error 8. The present branch reads the error, destroys the window, removes the quit message, unregisters the class, sets 8 and returns E_FAIL. The new lines make the same calls in the same order, because bitmap and memoryDc are still NULL and periodRaised is false. The caller sees no difference here, which is what I want from the paths that already work.

The lifetime of the message record also matters. The destructor passes it to PeekMessageA, so it must outlive the resources. I declare made directly after message, which means made is destroyed first. It also keeps the single MSG record that the existing comment promises for every PeekMessageA call. The class holds raw handles and releases them, so its copy operations are deleted, since a copy would release everything twice.

For callers the signature is the same. The host's main function compares the result with S_OK, so it already treats the new failure as one. The screen saver calls CreateFrameDib itself, and I keep using that function the same way, with a local pixels pointer. An exception from the callback still reaches the caller, since nothing here catches it. The difference is that the resources are released during the unwinding.

A test for the DC should make CreateCompatibleDC fail and expect E_FAIL, the error code from that step, no frame callback and no timeBeginPeriod. It should also expect the bitmap, the window and the class to be released in that order. A second test should throw from the callback, catch the exception outside RunDibWindow, and check that timeEndPeriod matches timeBeginPeriod and that the other four resources are gone.

The existing failures of the window and the DIB deserve the same kind of check on the call order, because their undoing now goes through the shared destructor. A refused timeBeginPeriod should also stay covered: periodRaised is then false, the run continues, and timeEndPeriod must not be called. I do not check the results of SaveDC and SelectObject, because the gap I am closing is the missing DC itself.

@@ -70,13 +70,65 @@
     } while (running);
 }
 
-// The window procedure answers WM_DESTROY with a quit request; it is taken back out of the
-// queue, or it would end the caller's next message loop.
-void RemoveWindowAndClass(HWND window, const char* title, HMODULE module, MSG* message) {
-    DestroyWindow(window);
-    PeekMessageA(message, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
-    UnregisterClassA(title, module);
-}
+// What one run has made so far, filled in step by step. The destructor gives back what is there,
+// newest first, however the run ends: after the loop, at a failed step or by an exception out of
+// the frame callback.
+class RunResources {
+public:
+    // The message record must outlive this object.
+    RunResources(const char* title, HMODULE module, MSG* message)
+        : title_(title), module_(module), message_(message) {}
+    RunResources(const RunResources&) = delete;
+    RunResources& operator=(const RunResources&) = delete;
+
+    ~RunResources() {
+        if (periodRaised) {
+            timeEndPeriod(1);
+        }
+        if (memoryDc != NULL) {
+            // A bitmap selected into a DC cannot be deleted: the saved state puts the DC's own
+            // back.
+            RestoreDC(memoryDc, -1);
+            DeleteDC(memoryDc);
+        }
+        if (bitmap != NULL) {
+            DeleteObject(bitmap);
+        }
+        if (window != NULL) {
+            // The window procedure answers WM_DESTROY with a quit request; it is taken back out
+            // of the queue, or it would end the caller's next message loop.
+            DestroyWindow(window);
+            PeekMessageA(message_, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+        }
+        if (classRegistered) {
+            UnregisterClassA(title_, module_);
+        }
+        if (failed_) {
+            SetLastError(error_);
+        }
+    }
+
+    // Called straight after a failed step: keeps its error code for the caller through the
+    // undoing.
+    HRESULT Fail() {
+        error_ = GetLastError();
+        failed_ = true;
+        return E_FAIL;
+    }
+
+    bool classRegistered = false;
+    HWND window = NULL;
+    HBITMAP bitmap = NULL;
+    HDC memoryDc = NULL;  // its state saved, the bitmap selected
+    bool periodRaised = false;
+
+private:
+    const char* title_;
+    HMODULE module_;
+    MSG* message_;
+    DWORD error_ = ERROR_SUCCESS;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +147,7 @@
                      float screenFraction, FrameCallback frameCallback) {
     const HMODULE module = GetModuleHandleA(NULL);
     MSG message;  // the one record of every PeekMessageA call
+    RunResources made(title, module, &message);
     const int32_t clientWidth = ScaleLength(GetSystemMetrics(SM_CXSCREEN), screenFraction);
     const int32_t clientHeight = ScaleLength(GetSystemMetrics(SM_CYSCREEN), screenFraction);
     const int32_t windowX = CenteredStart(GetSystemMetrics(SM_CXSCREEN), clientWidth);
@@ -114,50 +167,40 @@
     windowClass.lpszClassName = title;
     windowClass.hIconSm = NULL;
     if (RegisterClassExA(&windowClass) == 0) {
-        return E_FAIL;
-    }
+        return E_FAIL;  // nothing to undo yet, so the error code stands as it is
+    }
+    made.classRegistered = true;
 
     // The outer size that gives exactly this client area; the position is the outer corner's.
     RECT outer = {0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&outer, kWindowStyle, FALSE, kWindowExStyle);
-    const HWND window = CreateWindowExA(kWindowExStyle, title, title, kWindowStyle, windowX,
-                                        windowY, outer.right - outer.left, outer.bottom - outer.top,
-                                        NULL, NULL, module, NULL);
-    if (window == NULL) {
-        const DWORD error = GetLastError();  // kept for the caller through the undoing
-        UnregisterClassA(title, module);
-        SetLastError(error);
-        return E_FAIL;
-    }
-    ShowWindow(window, SW_SHOW);
-    UpdateWindow(window);
+    made.window = CreateWindowExA(kWindowExStyle, title, title, kWindowStyle, windowX, windowY,
+                                  outer.right - outer.left, outer.bottom - outer.top, NULL, NULL,
+                                  module, NULL);
+    if (made.window == NULL) {
+        return made.Fail();
+    }
+    ShowWindow(made.window, SW_SHOW);
+    UpdateWindow(made.window);
 
     void* pixels = NULL;
-    const HBITMAP bitmap = CreateFrameDib(frameWidth, frameHeight, &pixels);
-    if (bitmap == NULL) {
-        const DWORD error = GetLastError();
-        RemoveWindowAndClass(window, title, module, &message);
-        SetLastError(error);
-        return E_FAIL;
+    made.bitmap = CreateFrameDib(frameWidth, frameHeight, &pixels);
+    if (made.bitmap == NULL) {
+        return made.Fail();
     }
     // Selected once for the whole run, so that presenting a frame is a single StretchBlt.
-    const HDC memoryDc = CreateCompatibleDC(NULL);
-    SaveDC(memoryDc);
-    SelectObject(memoryDc, bitmap);
+    made.memoryDc = CreateCompatibleDC(NULL);
+    if (made.memoryDc == NULL) {
+        return made.Fail();
+    }
+    SaveDC(made.memoryDc);
+    SelectObject(made.memoryDc, made.bitmap);
     // Only a period that was raised is ended: ends must match begins.
-    const bool periodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
-
-    RunFrameLoop({window, memoryDc, static_cast<uint32_t*>(pixels), frameWidth, frameHeight,
-                  clientWidth, clientHeight, frameCallback},
+    made.periodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
+
+    RunFrameLoop({made.window, made.memoryDc, static_cast<uint32_t*>(pixels), frameWidth,
+                  frameHeight, clientWidth, clientHeight, frameCallback},
                  &message);
 
-    if (periodRaised) {
-        timeEndPeriod(1);
-    }
-    // A bitmap selected into a DC cannot be deleted: the saved state puts the DC's own back.
-    RestoreDC(memoryDc, -1);
-    DeleteDC(memoryDc);
-    DeleteObject(bitmap);
-    RemoveWindowAndClass(window, title, module, &message);
     return S_OK;
 }
